Our transfer tests reach the WPS transfer only through `Execute`, which reads a WPS from its file. `TransferFrom`, which takes a WPS already in memory, is not called by any of them, and nothing checks its promise to leave that WPS unchanged. Please run the head-only, full-record and workshop-switch cases from memory as well as from a file, with the same expectations. Also cover that a WPS in memory reads as before after a transfer, that later entries in the WPQR don't reach it, and that a second WPQR can be made from it.

`TTransfer_WPS_To_WPQR` has two public ways in. `Execute` loads a WPS file and copies it into the WPQR, and `TransferFrom` does the same from a WPS already in memory, which its declaration says is not changed. The three tests that share the fixture WPS call `Execute` with the path that `WriteFixtureWPS` returns, so they exercise only the file route.

The cause lies in the fixture. `WriteFixtureWPS` builds a WPS, saves it as `WPS-12.xml` and returns the file name, so the WPS object is destroyed when the function ends. A test that wants to hand over a WPS in memory has nothing to pass and would have to build its own, which is probably why nobody has written one.

This gap matters because the two routes hand different objects to the copying code. After `Execute`, the source is a private WPS read from XML a moment ago and thrown away afterwards, so an accidental write to it goes unnoticed. With `TransferFrom`, the source belongs to the caller and may be an open document, where such a write would be real damage to the user's data.

So I let the fixture return the WPS itself. `NewFixtureWPS` keeps the content exactly as it is, with four passes of which the second has no process, and ends by returning the object. Saving moves into a helper, `TakeOver`, which receives a WPS, a WPQR and a source. For `TSource::File` it saves the WPS and returns what `Execute` returns. For `TSource::Memory` it calls `TransferFrom` and returns true, because `TransferFrom` returns nothing that could be checked.

I considered writing one separate in-memory test with its own short list of expectations. That would be smaller, but it would restate part of what the record test already checks, and the two lists could drift apart. `TransferFrom` is declared as doing the same as `Execute`, so the most honest test is to run the same expectations over both sources.

For the ASME and AWS test I don't want to nest another loop around a long body. A small table, `kRecordWays`, pairs the norms "A" and "W" with both sources, and the existing loop walks those four pairs instead of the two norms. The checks in the body stay as they are. `Describe` turns a pair into trace text such as "A from memory", so a failure says which route produced it.

The ISO test gets a loop over the two sources. For a file, the expectations are the present ones: `DataA/WPSNoRev` reads "12 b", the remark is "from the shop floor", and there are no process entries. Under the new lines the in-memory WPS has to give the same values. The one difference is the load result. `result.IsSchonOK()` describes reading a file, so I check it for the file source and leave it out for memory, where nothing fills it.

The workshop-switch test also gains the second source. Its table says that an empty switch becomes "1", while "0" and "1" stay. That rule concerns what the new WPQR already holds, so it must not depend on where the WPS comes from. Today the three cases run once each from the file; with both sources there are six runs. The trace now quotes the initial text of the switch, which also makes the empty case readable.

The shared expectations still say nothing about the WPS after the transfer, so that needs a test of its own. `AWPSInMemoryStaysAsItWas` takes the fixture WPS and adds a pass of process 141 with a current of "150 - 180" and a voltage of "10 - 14". Ranges are the interesting input here, because a record must not show them as if they were measured. The transfer therefore has to empty them somewhere, and that place must be the copy and never the source.

The test reads a handful of texts from the WPS before the transfer and compares the same texts afterwards. I compare before with after instead of repeating literals, since the claim is that nothing moved, whatever the exact text is. I leave out a byte comparison of two saved files, because a saved document could carry details such as a time of saving, and I would have to check that first. I also don't compare the modified flag, which is a separate question from the content.

Next the test writes into the new WPQR: its head remark becomes "from the test shop", and where there are process entries, the last one gets a current of "165". The WPS must still read as before. If the transfer linked values or shared nodes instead of copying them, this is the step that would show it. An ISO WPQR has no process entries, so there only the head is written.

Finally, a second WPQR is made from the same WPS. Its number must be "12 b" and its remark "from the shop floor", not the text typed into the first one. It must have as many process entries as the first. For ASME and AWS, the current and voltage of its last entry must be empty, although the first WPQR now holds "165" there. That pins down both that the range is dropped on the memory route and that the first transfer left the source usable.

On lifetimes, each loop turn builds a new WPS and declares it before the WPQR, so the WPS outlives the WPQR within that turn. Building it anew also means that no case can depend on what an earlier one did to the WPS. The file source writes to the same name in the temporary directory on each turn. That is harmless, because each WPS is saved immediately before `Execute` reads it.

The change stays within the tests, so the transfer itself behaves as it does now. The comment at the top should mention both sources and the promise about the WPS in memory, since it lists what these tests cover. Tests of an unreadable WPS have no in-memory counterpart, because there is no load that could fail, so that case remains with files.

@@ -1,7 +1,8 @@
 // Taking a WPS over into a new WPQR: the head for every norm, the WDR of an
 // ASME or AWS WPQR with one process entry per pass with a process, the
-// renamed fields, heat treatment, soaking and sketch; an unreadable WPS
-// copies nothing.
+// renamed fields, heat treatment, soaking and sketch, from the WPS's file and
+// from a WPS in memory, which stays as it was; an unreadable WPS copies
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,40 @@
 
 class WPS2WPQRTest : public WPQRTest {
  protected:
-  // A WPS of four passes, the second without a process, written to a file.
-  QString WriteFixtureWPS() {
+  // Where a WPS is taken from: its file, or a WPS already in memory.
+  enum class TSource { File, Memory };
+
+  // The norm of a WPQR and the source of the WPS it is made from.
+  struct TWay {
+    const char* Norm;
+    TSource Source;
+  };
+  // The ways to a WPQR whose record is filled.
+  static constexpr TWay kRecordWays[] = {
+      {"A", TSource::File},
+      {"A", TSource::Memory},
+      {"W", TSource::File},
+      {"W", TSource::Memory},
+  };
+
+  static std::string Describe(const TWay& AWay) {
+    return std::string(AWay.Norm) + (AWay.Source == TSource::File ? " from a file" : " from memory");
+  }
+
+  // Takes AWPS over into ADoc from ASource, for a file after saving it there;
+  // whether it was taken over. AResult receives the result of a load.
+  bool TakeOver(TWPSData* AWPS, TWPQRData* ADoc, TSource ASource, TIOFileResult* AResult = nullptr) {
+    if (ASource == TSource::Memory) {
+      TTransfer_WPS_To_WPQR::TransferFrom(AWPS, ADoc);
+      return true;
+    }
+    const QString file = FDir.filePath(QStringLiteral("WPS-12.xml"));
+    AWPS->SaveToXML(file);
+    return TTransfer_WPS_To_WPQR::Execute(file, ADoc, AResult);
+  }
+
+  // A WPS of four passes, the second without a process.
+  static auto NewFixtureWPS() {
     auto wps = wpstest::NewWPS();
     Set(wps.get(), "DataA/WPS", "12");
     Set(wps.get(), "DataA/REV", "b");
@@ -44,9 +77,7 @@
       Set(pass, "SZW/Descr", QStringLiteral("filler %1").arg(i));
       Set(pass, "ERT/Temp", "350");
     }
-    const QString file = FDir.filePath(QStringLiteral("WPS-12.xml"));
-    wps->SaveToXML(file);
-    return file;
+    return wps;
   }
 
   QTemporaryDir FDir;
@@ -57,24 +88,30 @@
 }  // namespace
 
 TEST_F(WPS2WPQRTest, IsoTakesTheHeadOnly) {
-  const QString file = WriteFixtureWPS();
-  auto doc = NewWPQR("E");
-  TIOFileResult result;
-  ASSERT_TRUE(TTransfer_WPS_To_WPQR::Execute(file, doc.get(), &result));
-  EXPECT_TRUE(result.IsSchonOK());
-  EXPECT_EQ(Get(doc.get(), "DataA/WPSNoRev"), "12 b");
-  EXPECT_EQ(Get(doc.get(), "DataA/Remark"), "from the shop floor");
-  EXPECT_EQ(Processes(doc.get())->Count(), 0);
-  EXPECT_EQ(Get(doc->GetWDR(), "WDRDataA/UseWorkShopRecord"), Get(NewWPQR("E")->GetWDR(), "WDRDataA/UseWorkShopRecord"));
-  EXPECT_EQ(Get(doc->GetWDR(), "PWHT/HTHoldTemp"), QString());
+  for (const TSource source : {TSource::File, TSource::Memory}) {
+    SCOPED_TRACE(Describe({"E", source}));
+    auto wps = NewFixtureWPS();
+    auto doc = NewWPQR("E");
+    TIOFileResult result;
+    ASSERT_TRUE(TakeOver(wps.get(), doc.get(), source, &result));
+    if (source == TSource::File) {
+      EXPECT_TRUE(result.IsSchonOK());
+    }
+    EXPECT_EQ(Get(doc.get(), "DataA/WPSNoRev"), "12 b");
+    EXPECT_EQ(Get(doc.get(), "DataA/Remark"), "from the shop floor");
+    EXPECT_EQ(Processes(doc.get())->Count(), 0);
+    EXPECT_EQ(Get(doc->GetWDR(), "WDRDataA/UseWorkShopRecord"),
+              Get(NewWPQR("E")->GetWDR(), "WDRDataA/UseWorkShopRecord"));
+    EXPECT_EQ(Get(doc->GetWDR(), "PWHT/HTHoldTemp"), QString());
+  }
 }
 
 TEST_F(WPS2WPQRTest, AsmeAndAwsTakeTheRecord) {
-  const QString file = WriteFixtureWPS();
-  for (const char* norm : {"A", "W"}) {
-    SCOPED_TRACE(norm);
-    auto doc = NewWPQR(QString::fromLatin1(norm));
-    ASSERT_TRUE(TTransfer_WPS_To_WPQR::Execute(file, doc.get()));
+  for (const TWay& way : kRecordWays) {
+    SCOPED_TRACE(Describe(way));
+    auto wps = NewFixtureWPS();
+    auto doc = NewWPQR(QString::fromLatin1(way.Norm));
+    ASSERT_TRUE(TakeOver(wps.get(), doc.get(), way.Source));
     EXPECT_EQ(Get(doc.get(), "DataA/WPSNoRev"), "12 b");
     const TBaseData* head = doc->GetWDR()->GetDataA();
     EXPECT_EQ(Get(head, "NahtGeo"), "BW");
@@ -122,19 +159,20 @@
 // Only an absent workshop switch counts as unset: a new record has none and
 // becomes a workshop record, a deliberate "0" (or "1") stays.
 TEST_F(WPS2WPQRTest, AWorkshopSwitchAlreadySetIsKept) {
-  const QString file = WriteFixtureWPS();
   EXPECT_EQ(Get(NewWPQR("A")->GetWDR(), "WDRDataA/UseWorkShopRecord"), QString());
   const struct {
     const char* before;
     const char* after;
   } cases[] = {{"", "1"}, {"0", "0"}, {"1", "1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    auto doc = NewWPQR("A");
-    Set(doc->GetWDR(), "WDRDataA/UseWorkShopRecord", c.before);
-    ASSERT_TRUE(TTransfer_WPS_To_WPQR::Execute(file, doc.get()));
-    EXPECT_EQ(Get(doc->GetWDR(), "WDRDataA/UseWorkShopRecord"), c.after);
-  }
+  for (const TSource source : {TSource::File, TSource::Memory})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Describe({"A", source}) + ", switch \"" + c.before + "\"");
+      auto wps = NewFixtureWPS();
+      auto doc = NewWPQR("A");
+      Set(doc->GetWDR(), "WDRDataA/UseWorkShopRecord", c.before);
+      ASSERT_TRUE(TakeOver(wps.get(), doc.get(), source));
+      EXPECT_EQ(Get(doc->GetWDR(), "WDRDataA/UseWorkShopRecord"), c.after);
+    }
 }
 
 // A PQR records what was welded: the WPS's thickness range is neither the
@@ -179,6 +217,46 @@
     }
 }
 
+// Taking a WPS over from memory only reads it: the ranges a record leaves
+// out stay in the WPS, and what is entered in the WPQR later reaches neither
+// the WPS nor the next WPQR made from it.
+TEST_F(WPS2WPQRTest, AWPSInMemoryStaysAsItWas) {
+  for (const char* norm : {"E", "A", "W"}) {
+    SCOPED_TRACE(norm);
+    auto wps = NewFixtureWPS();
+    TLageElement* pass = wpstest::AddPass(wps.get(), QStringLiteral("141"));
+    Set(pass, "StromVer/Grund", "150 - 180");
+    Set(pass, "Spannung", "10 - 14");
+    const auto texts = [&] {
+      QStringList all;
+      for (const char* path : {"DataA/WPS", "DataA/REV", "DataA/Remark", "DataB/NahtGeo", "DataE/Temp", "DataD/Desc"})
+        all << Get(wps.get(), path);
+      for (const char* path : {"StromVer/Grund", "Spannung"}) all << Get(pass, path);
+      return all;
+    };
+    const QStringList before = texts();
+
+    auto first = NewWPQR(QString::fromLatin1(norm));
+    TTransfer_WPS_To_WPQR::TransferFrom(wps.get(), first.get());
+    EXPECT_EQ(texts(), before);
+
+    const int count = Processes(first.get())->Count();
+    Set(first.get(), "DataA/Remark", "from the test shop");
+    if (count > 0) Set(Processes(first.get())->LastData(), "StromVer/Grund", "165");
+    EXPECT_EQ(texts(), before);
+
+    auto second = NewWPQR(QString::fromLatin1(norm));
+    TTransfer_WPS_To_WPQR::TransferFrom(wps.get(), second.get());
+    EXPECT_EQ(Get(second.get(), "DataA/WPSNoRev"), "12 b");
+    EXPECT_EQ(Get(second.get(), "DataA/Remark"), "from the shop floor");
+    ASSERT_EQ(Processes(second.get())->Count(), count);
+    if (count > 0) {
+      EXPECT_EQ(Get(Processes(second.get())->LastData(), "StromVer/Grund"), QString());
+      EXPECT_EQ(Get(Processes(second.get())->LastData(), "Spannung"), QString());
+    }
+  }
+}
+
 TEST_F(WPS2WPQRTest, AWPSThatCantBeReadCopiesNothing) {
   const QString broken = FDir.filePath(QStringLiteral("broken.xml"));
   docfiletest::WriteAll(broken, "<?xml version=\"1.0\"?><Version V=\"7.0\"><DataA><WPS>12</WPS>");
